An installed icon font is refused as not installed when the requested family differs from the loaded name only in letter case, or only by the foundry Qt puts in brackets. Such requests should load the font, since the family is there. A substituted family must still be refused.

loadFamily builds a QFont from request.fontFamily, takes the QRawFont for it, and then compares m_qt.familyName() with the requested text using a plain !=. The check is needed, because QFont silently substitutes another family when the requested one is missing. But it is stricter than the lookup it guards: QFont finds families without regard to case, and it accepts a bracketed foundry that the loaded font's own name may not carry. A font that was found correctly can therefore still end in the refusal.

With "symbols" requested and "Symbols" loaded, the present comparison sees two different strings and sets m_refusal. The same happens with "Symbols [abc]" requested and "Symbols" loaded. With the new comparison both pairs count as the same family, and loading goes on. If "Symbols" is requested and Qt substitutes "Sans Serif", the names still differ after both allowances, so the refusal stays, with the same text and the name as the user wrote it.

I want the rule in a small helper beside the other local ones, because it has more than one step. The program already has familyWithoutFoundry for removing the bracketed part, so I use that instead of parsing brackets again. Stripping the foundry from both names unconditionally would be shorter, but it would treat "Symbols [abc]" and "Symbols [xyz]" as one family, although the user chose between them explicitly. So the helper ignores the foundry only when at most one of the names has it. Dropping the name check altogether is no option, since validity alone does not reveal a substitution.

One limit remains: when the loaded name has no foundry, a requested one cannot be confirmed, and the helper accepts the family on its bare name. Names that are equal today take the first return, so they still pass. A test should pin down a request in another letter case for a family that is installed, and the refusal for a family that is not. The foundry case depends on which fonts the machine has, so it probably needs a suitable pair installed to be tested.

@@ -35,6 +35,20 @@
             drawn.append(codePoint);
     }
     return QString::fromUcs4(drawn.constData(), drawn.size());
+}
+
+// Whether `loaded`, the family Qt came up with, is the one `asked` for. QFont finds a family
+// in any letter case, and with or without the foundry in brackets, so neither tells two
+// families apart, unless both names give a foundry.
+bool isSameFamily(const QString &asked, const QString &loaded)
+{
+    if (asked.compare(loaded, Qt::CaseInsensitive) == 0)
+        return true;
+    const QString askedName = familyWithoutFoundry(asked);
+    const QString loadedName = familyWithoutFoundry(loaded);
+    if (askedName != asked && loadedName != loaded)
+        return false;
+    return askedName.compare(loadedName, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -75,8 +89,8 @@
     font.setPixelSize(request.size);
     m_qt = QRawFont::fromFont(font);
     // QFont falls back to another family when the one asked for is missing, so a valid raw font
-    // proves nothing until its family name matches.
-    if (!m_qt.isValid() || m_qt.familyName() != request.fontFamily) {
+    // proves nothing until its family name matches, letter case and foundry aside.
+    if (!m_qt.isValid() || !isSameFamily(request.fontFamily, m_qt.familyName())) {
         m_refusal = tr("没有安装字体“%1”").arg(request.fontFamily);
         return;
     }
